A composite is supposed to be the sole owner of its children, but that breaks in several cases. appendChild accepts a child that still belongs to another composite, and even the composite itself or one of its ancestors. Running out of memory while a child is being taken in can leave it half attached. takeChild loses the child if an observer's exception gets through. While deleteAll or the destructor destroys a child, that child can still be found and deleted a second time. Wrong appends should fail with an MbeError and leave the child with the caller, and the other cases should leave ownership unambiguous.

The composite owns its children through raw pointers, so ownership is a matter of convention. A child is owned by whoever has it in its table, and getParent() is supposed to say the same thing. I look at each place where a child changes hands and ask who owns it if something goes wrong there. Four places give no good answer: the check before an append, _plug, takeChild and the loop in _clear.

The check before an append only looks for a null child and for a key that is already taken. Suppose composite A holds K0 and somebody calls appendChild on composite B with the same K0. B has no K0, so the check passes, and _plug puts the child into B's table and sets its parent to B. Nothing tells A, so A still lists and observes a child whose getParent() is B, and each of the two composites will delete it when it is cleared. The class contract says that a child belongs to one composite at a time, so this call is a mistake that passes unnoticed.

The same check lets a composite be appended to itself or below one of its own descendants. In the simplest case, A.appendChild(A) makes A its own parent. Any walk up the parents then never reaches a root, and clearing A means deleting A from within its own clearing. No caller can want that, so it should be refused before anything is changed.

I considered letting appendChild move the child out of its former composite instead of refusing it. From here I only have a KpbAParameter pointer as the parent, and the operation that gives up a child is protected in the composite. A silent move would also have to notify the old composite's observers, which the caller did not ask for. takeChild followed by appendChild already expresses a move, so a refusal is clearer and smaller.

The new checks come after the two existing ones, so a null child and a duplicate key keep their texts. The self check needs both child == this and isAncestorOf(this), because a parameter is no ancestor of itself. The parent check only concerns a parent other than this composite, since a child already in this table has been caught by its key. In the example, B now throws an MbeProgrammingError saying that 'K0' already belongs to 'A'. appendChild wraps it in its usual context, and K0 stays where it was.

_plug has a different problem: it does three things in an order that cannot be undone. The child goes into the table first, then gets its parent, and addObserver comes last. addObserver stores the observer in a growing array, so it can run out of memory. The caller then gets an MbeError, while the table already lists the child and its parent is set. If the caller reacts by destroying its child, the composite is not observing it, so destroyed is never called and the table is not compressed. An entry without a child keeps counting.

Turning the order round solves this without having to take anything out of the table again. The two steps that can fail go first, with addObserver before the append, and a failure in either calls removeObserver and rethrows. removeObserver ignores an observer it does not know, so the same handler serves both failures. setParent only assigns a pointer, so it can safely come last. This relies on the table's append leaving no trace when it throws, which is probably so but should be checked in the table.

With the parent set last, it becomes a reliable sign of ownership: a child without a parent belongs to whoever is holding it. I want to use that sign in a small local class, LooseChild, which holds a child between two owners. Its destructor deletes the child only if it is still alive and has no parent. It holds the child through a KuoPointer, so a child that has died in the meantime is not touched. A plain unique_ptr could do neither: it would delete a child that somebody else has already destroyed or taken in.

takeChild needs exactly this. It unplugs the child and then notifies, and the notification can throw: an observer's MbeError becomes a warning, but an exception of the wider MbeException family gets through. At that point the child is out of the table, has no parent, and the only pointer to it is a local variable, so it leaks. With a LooseChild it is destroyed while the exception goes on to the caller. Putting it back instead would move it to the end of the order and contradict what observers have just been told, namely that the children changed.

There is one visible side effect in takeChild. If an observer destroys the child during the notification, the present code returns a dangling pointer, whereas release() on the LooseChild returns null. On the ordinary path the caller gets the same child as before, without a parent and no longer observed by the composite. The copy constructor can use the same class: a copy that has been plugged has a parent and is left alone, and one that has not is freed, so the separate release call there is no longer needed.

The loop in _clear is the most dangerous of the four places. It removes the observer and deletes the child, but the child is still in the table while its destructor runs. Take a composite whose child K0 is itself a composite, with an observer on a grandchild that calls deleteAll on the outer composite when the grandchild dies. The outer deleteAll is already inside delete K0, K0 is probably still listed as living until its base destructors run, and the nested call deletes it again. deleteChild does not have this problem, because it unplugs first and deletes afterwards.

So _clear should do what deleteChild does and delete the result of _unplug. In the example, the nested deleteAll no longer finds K0, deletes whatever siblings remain and returns, and the outer loop skips the siblings because their guarded pointers are null. The consequence is that a child being destroyed by deleteAll no longer counts and has no parent during its destruction, which deleteChild already does today. The guard on this stays, since a dying child may still take the composite with it.

Two details follow from this. The comment in _unplug says that both callers check the key, which stops being true with a third caller, so it has to be reworded. _unplug also looks the child up through the virtual getChild. Now that the destructor reaches it through _clear, I prefer to ask the table directly, as existsKey does. The key passed from _clear is a reference into the child itself, which is fine because _unplug only needs it while the child is alive.

Tests should pin down the refusals first: a child of another composite, the composite itself and an ancestor each give an MbeError, and the trees are unchanged afterwards. Next comes takeChild with an observer that throws an MbeException which is no MbeError: the exception arrives and a guarded pointer to the child is null. The last one is a nested composite whose dying grandchild calls deleteAll on the outer one, where each child must be destroyed exactly once. The memory failure in _plug is hard to provoke without a failing allocator, so I would cover it by review.

@@ -1,8 +1,11 @@
 /*
  * Parameter that owns a table of child parameters, plugs each one in as its parent and observer,
- * and passes their modifications up with itself appended. Adding rejects a null child and a
- * duplicate key, while deleting and taking first check that the key exists. The steps that delete
- * guard themselves with a pointer to this, because a deleted child may take the composite down.
+ * and passes their modifications up with itself appended. Adding rejects a null child, a duplicate
+ * key, a child of another composite and one that would end up below itself, while deleting and
+ * taking first check that the key exists. A child has one owner at any time: it has a parent
+ * exactly as long as it is plugged in, and it is unplugged before it is deleted. The steps that
+ * delete guard themselves with a pointer to this, because a deleted child may take the composite
+ * down.
  * Copying duplicates every child into the new composite.
  */
 #include "KpcChildTable.h"
@@ -12,6 +15,39 @@
 
 #include <basic/MbeTranslate.h>
 #include <study/KstITransactable.h>
+
+namespace {
+
+// Holds a child on its way into a composite or out of one. A child that is still without a parent
+// when the scope ends belongs to nobody else and is deleted; one that a composite has plugged in
+// is left alone, and so is one that has died in the meantime.
+class LooseChild
+{
+public:
+    explicit LooseChild(KpbAParameter* child) : _child(child) {}
+    ~LooseChild()
+    {
+        if (_child && !_child->getParent())
+            delete _child.get();
+    }
+    LooseChild(const LooseChild&) = delete;
+    LooseChild& operator=(const LooseChild&) = delete;
+
+    KpbAParameter* get() const { return _child.get(); }
+
+    // Hands the child over; null if it has died.
+    KpbAParameter* release()
+    {
+        KpbAParameter* child = _child.get();
+        _child = nullptr;
+        return child;
+    }
+
+private:
+    KuoPointer<KpbAParameter> _child;
+};
+
+} // namespace
 
 KpcAComposite::KpcAComposite(const KpbEType& type, const QString& key, const KstITransactable& transactable)
     : KpbAParameter(type, key),
@@ -33,11 +69,10 @@
     for (int i = 0; i < other._children->count(); ++i) {
         // Empty slots in the table are skipped.
         if (const KpbAParameter* child = other._children->at(i)) {
-            // The unique_ptr frees the copy if _plug throws; once plugged, the table holds the
-            // copy and the pointer is released.
-            std::unique_ptr<KpbAParameter> copy(child->duplicate(QString()));
+            // If _plug throws, the copy has no parent and is freed here; once plugged, it belongs
+            // to this composite.
+            const LooseChild copy(child->duplicate(QString()));
             _plug(copy.get());
-            copy.release();
         }
     }
 }
@@ -98,6 +133,8 @@
 {
     mbeTranslate(
         [&] {
+            // If the check or the plugging fails, the child is untouched and stays with the
+            // caller.
             _checkNewChild(child);
             _plug(child);
             _notify(Kp::NotifyChildren);
@@ -118,11 +155,13 @@
 KpbAParameter* KpcAComposite::takeChild(const QString& key)
 {
     _checkKnownKey(key, "class KpbAParameter *__cdecl KpcAComposite::takeChild(const class QString &)");
+    // An exception of an observer may leave the notification. The caller never gets the child
+    // then, so it is deleted instead of being lost.
+    LooseChild child(_unplug(key));
+    _notify(Kp::NotifyChildren);
     // The caller now owns the returned child, which has no parent and no longer reports to this
-    // composite.
-    KpbAParameter* child = _unplug(key);
-    _notify(Kp::NotifyChildren);
-    return child;
+    // composite. It is null if an observer has destroyed the child.
+    return child.release();
 }
 
 void KpcAComposite::deleteAll()
@@ -139,6 +178,16 @@
         throw MbeProgrammingError(QStringLiteral("child is NULL"));
     if (existsKey(child->getKey()))
         throw MbeProgrammingError(QStringLiteral("key '%2' already exists.").arg(child->getKey()));
+    // A parameter below itself would have no root, and clearing it would delete it from within.
+    if (child == this || child->isAncestorOf(this))
+        throw MbeProgrammingError(QStringLiteral("'%1' can't be placed below itself.").arg(child->getKey()));
+    // Two composites would both list the child and both delete it. A child of this composite has
+    // been found by its key above.
+    const KpbAParameter* parent = child->getParent();
+    if (parent && parent != this) {
+        throw MbeProgrammingError(
+            QStringLiteral("'%1' already belongs to '%2'.").arg(child->getKey(), parent->getKey()));
+    }
 }
 
 void KpcAComposite::_checkKnownKey(const QString& key, const char* signature) const
@@ -151,17 +200,26 @@
 
 void KpcAComposite::_plug(KpbAParameter* child)
 {
-    _children->append(child);
-    // After the append, the child knows its parent and reports its changes to this composite
-    // through update.
+    // The steps that can fail come first, so that a failure leaves the child as it was.
+    try {
+        // From here on, the child reports its changes to this composite through update.
+        child->addObserver(this);
+        _children->append(child);
+    }
+    catch (...) {
+        // This does nothing if the observer has not been added.
+        child->removeObserver(this);
+        throw;
+    }
+    // The parent is the sign that the child is owned, so it is set last.
     child->setParent(this);
-    child->addObserver(this);
 }
 
 KpbAParameter* KpcAComposite::_unplug(const QString& key)
 {
-    // The key must exist, as both callers check first.
-    KpbAParameter* child = getChild(key);
+    // The key must be that of a living child, which every caller makes sure of. It may be the
+    // child's own string. The table is asked directly, because the destructor comes here too.
+    KpbAParameter* child = _children->find(key);
     _children->remove(child);
     child->removeObserver(this);
     child->setParent(nullptr);
@@ -178,10 +236,10 @@
         for (const KuoPointer<KpbAParameter>& child : children) {
             if (!child || !_children->contains(child))
                 continue;
-            // The observer is removed before deletion, so this child's destruction does not call
-            // back into destroyed while the loop runs.
-            child->removeObserver(this);
-            delete child.get();
+            // The child is unplugged before deletion, as in deleteChild. Whatever its destruction
+            // sets off can't find it here and delete it again, and destroyed is not called for it
+            // while the loop runs.
+            delete _unplug(child->getKey());
             if (!self)
                 return;
         }
